The templates of the Document menu dialogs are meant to be fixed data, complete before any code runs, but nothing enforces this. A template whose title or number came from a run-time call would still compile, and would silently add work to every program start. The build should refuse such a template definition. The dialogs and the names other files use must stay the same.

These definitions do no work while a dialog is in use, so there is no hot loop to speed up. The cost that matters here is start-up. Each ModeleDialogue holds a number, a title, the address of a control list and its length from Nombre, and all of these are constants today. The compiler therefore already builds the objects statically, and I expect no measurable gain now. The weakness is that extern const only promises that the object does not change after it is initialised. It does not promise that the initialisation happens at compile time.

Modele515 shows the difference. With the title " Distance", the present definition and the new one give the same object. If that title were replaced by a call to an ordinary function returning const char*, the present form would still compile, and the object would be filled in by code at program start. Until that code ran, a lookup from another static initialiser could find a zeroed template. With constexpr, the same replacement is a compile error at the definition. Brace initialisation already rejects a run-time int for numero, because converting it to UINT is a narrowing conversion, but it accepts a run-time UINT or pointer.

I put constexpr on the definitions and keep extern. Dropping extern would be wrong: a constexpr object at namespace scope has internal linkage by default, and the table that collects the templates probably refers to these names from another file. An extern const declaration there remains compatible, since constexpr does not alter the type. A static_assert per template would be a weaker choice, because it would repeat the values and would not constrain the object itself.

The constant expressions hold for every definition here. Taking the address of a Controles array is allowed because the array has static storage, and Nombre is a constexpr function that uses only the array's length. The style member is left to its default, WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000 and fits the unsigned 32-bit DWORD. The guarantee concerns the ModeleDialogue objects: they use only the address and length of each control list, so constexpr here does not check the contents of those lists. One point to check is the toolchain, since some compilers need a switch before they give extern constexpr external linkage.

The comment above the definitions has to explain both keywords, otherwise extern next to constexpr looks redundant and someone may remove it. No title, number, control list or order changes, so no dialog should look different. The build itself tests the new guarantee. At run time, a useful check is that TrouverModeleDialogue, called with IDD_DISTANCE_NOEUDS, still returns a template titled " Distance" with its default style, which also confirms that the name still links.

@@ -189,31 +189,33 @@
 }  // namespace
 
 // Every template in this file is a plain dialog: none passes a style argument.
-extern const ModeleDialogue Modele542 = {IDD_PROPRIETES_DOCUMENT, " Document properties", Controles542,
-                                         Nombre(Controles542)};
-extern const ModeleDialogue Modele535 = {IDD_DATUM_DOCUMENT, " Modify digitized objects datum", Controles535,
-                                         Nombre(Controles535)};
-extern const ModeleDialogue Modele538 = {IDD_EXPORT_SHAPEFILE, " Export document in Shapefile format", Controles538,
-                                         Nombre(Controles538)};
-extern const ModeleDialogue Modele536 = {IDD_EXPORT_ASCII, " Export document as ASCII", Controles536,
-                                         Nombre(Controles536)};
-extern const ModeleDialogue Modele537 = {IDD_EXPORT_FEUILLES, " Export document in sheets", Controles537,
-                                         Nombre(Controles537)};
-extern const ModeleDialogue Modele519 = {IDD_TRANSLATION, " Move all digitised objects", Controles519,
-                                         Nombre(Controles519)};
-extern const ModeleDialogue Modele543 = {IDD_PRECISION, " Choice of accuracy for the coordinates", Controles543,
-                                         Nombre(Controles543)};
+// constexpr makes the compiler refuse a template that would have to be filled in at program start;
+// extern is still needed, since a constexpr object is otherwise local to this file.
+extern constexpr ModeleDialogue Modele542 = {IDD_PROPRIETES_DOCUMENT, " Document properties", Controles542,
+                                             Nombre(Controles542)};
+extern constexpr ModeleDialogue Modele535 = {IDD_DATUM_DOCUMENT, " Modify digitized objects datum", Controles535,
+                                             Nombre(Controles535)};
+extern constexpr ModeleDialogue Modele538 = {IDD_EXPORT_SHAPEFILE, " Export document in Shapefile format", Controles538,
+                                             Nombre(Controles538)};
+extern constexpr ModeleDialogue Modele536 = {IDD_EXPORT_ASCII, " Export document as ASCII", Controles536,
+                                             Nombre(Controles536)};
+extern constexpr ModeleDialogue Modele537 = {IDD_EXPORT_FEUILLES, " Export document in sheets", Controles537,
+                                             Nombre(Controles537)};
+extern constexpr ModeleDialogue Modele519 = {IDD_TRANSLATION, " Move all digitised objects", Controles519,
+                                             Nombre(Controles519)};
+extern constexpr ModeleDialogue Modele543 = {IDD_PRECISION, " Choice of accuracy for the coordinates", Controles543,
+                                             Nombre(Controles543)};
 // The node-snapping distance dialog.
-extern const ModeleDialogue Modele515 = {IDD_DISTANCE_NOEUDS, " Distance", Controles515, Nombre(Controles515)};
+extern constexpr ModeleDialogue Modele515 = {IDD_DISTANCE_NOEUDS, " Distance", Controles515, Nombre(Controles515)};
 // Uses the tolerance and iteration controls above.
-extern const ModeleDialogue Modele539 = {IDD_JOINTURE_VALEUR, " Join arcs sharing same value", Controles539,
-                                         Nombre(Controles539)};
+extern constexpr ModeleDialogue Modele539 = {IDD_JOINTURE_VALEUR, " Join arcs sharing same value", Controles539,
+                                             Nombre(Controles539)};
 // The document-wide cleaning dialog.
-extern const ModeleDialogue Modele540 = {IDD_NETTOYER, " Clean document", Controles540, Nombre(Controles540)};
+extern constexpr ModeleDialogue Modele540 = {IDD_NETTOYER, " Clean document", Controles540, Nombre(Controles540)};
 // Picks which zone centroids to recalculate.
-extern const ModeleDialogue Modele559 = {IDD_NETTOYER_CENTROIDES, " Recalculate zone centroids", Controles559,
-                                         Nombre(Controles559)};
+extern constexpr ModeleDialogue Modele559 = {IDD_NETTOYER_CENTROIDES, " Recalculate zone centroids", Controles559,
+                                             Nombre(Controles559)};
 // Holds the merge conditions for zones across the whole document.
-extern const ModeleDialogue Modele566 = {IDD_REUNIR_ZONES, "Réunir des zones", Controles566, Nombre(Controles566)};
+extern constexpr ModeleDialogue Modele566 = {IDD_REUNIR_ZONES, "Réunir des zones", Controles566, Nombre(Controles566)};
 
 }  // namespace plateforme
